When windowsNamePitfall refuses a relative path, the reason quotes the offending element but often leaves the reader to work out what is wrong with it. For a reserved device name like "aux.txt", the reason should also say which device the name stands for. For a name with trailing dots or spaces, it should give the name Windows is left with, if any. For a name holding a disallowed character, it should say which character was found first, with control characters given by number. Which paths are refused, and the present wording up to the quoted element, must stay the same.

The function returns an empty string for an acceptable path and otherwise a category followed by the quoted element. For three of these categories the code knows more than it reports. isDeviceName computes the lower-cased stem, compares it with the device names and then returns only a bool. The character loop knows which c matched and drops it. The check for a trailing dot or space looks at e.back() and never says what is left once those characters are gone.

This matters because the text is meant for a person. The installer's client path check and the updater policy both take the result as a string called why, so the reason is probably passed on to whoever has to correct the path. Someone who reads that "aux.txt" is a reserved device name may not see that the extension is irrelevant and that the stem alone is at fault. A control character is harder still, because it has to be spotted among the escapes that quote produces.

For devices, the natural step is to let the function return the name it has already isolated, with an empty string meaning an ordinary name. I rename it to deviceName to match. The alternative is to keep the bool and cut the stem out again where the message is built, but then the rule about the first dot and trailing spaces would live in two places. The new text reads better with the customary capitals, so the stem is folded to upper case and the table and prefixes are compared in capitals. base/text.h declares only a lower-case fold, so a small upperAscii goes into this file. It touches only a to z, so the bytes of the superscript digits pass through unchanged.

The set of matching names has to stay exactly as it is. The digit branches used to return their comparison directly, whereas now they return stem on a match and otherwise fall through to the final empty return. A four-byte stem such as "COMX" fails the digit test, cannot satisfy the five-byte condition after it, and so ends up as an ordinary name. An element that starts with a dot has an empty stem, which matches nothing, so the empty return value is never ambiguous.

Two examples show the difference. For "logs/Aux.txt" the present result is: reserved device name: "Aux.txt". The new result is the same text followed by: , which names the device AUX. For the element "patch.exe. " the present result only says that the name ends in a dot or space. The new one adds: , which Windows reads as "patch.exe". Both the final space and the dot before it are removed, because find_last_not_of treats the two characters alike.

An element made only of dots and spaces, such as "...", needs care. There find_last_not_of returns npos, adding 1 wraps it to 0, and the remaining name is empty. Saying that Windows reads the name as "" would help nobody, so in that case the reason keeps its present text. For disallowed characters, the loop still stops at the first match and reports that one. A question mark appears as '?', while a byte below 0x20 appears as a number, for example control character 0x07, because printing it raw could garble the output.

I add the detail after the quoted element and leave the existing words in front of it alone. Code that looks for the category or the quoted element therefore still finds them, and the order of the checks does not change, so "con." is still reported for its trailing dot. Callers that only test whether the result is empty, as the file system layer does, get the same answer as before. Any test that compares a complete message for one of these three categories still has to be checked for.

Tests should pin the full text for a device with an extension in mixed case, a device with a superscript digit, a name with mixed trailing dots and spaces, the "..." element, a printable disallowed character and a control character. They should also confirm that "com" and "comx" still give an empty result, because the branches around the digit are where a slip in this rewrite would show.

@@ -6,24 +6,38 @@
 namespace vdl {
 namespace {
 
-bool isDeviceName(std::string_view element) {
+std::string upperAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A refused character as a reason shows it: control characters by number, others in quotes.
+std::string shownChar(unsigned char c) {
+    if (c < 0x20) return format("control character 0x%02X", static_cast<unsigned>(c));
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The device an element stands for, in capitals ("CON" for "con.txt"); empty for an ordinary name.
+std::string deviceName(std::string_view element) {
     // The device is named by the part before the first dot, with trailing spaces ignored.
-    std::string stem = toLowerAscii(element.substr(0, element.find('.')));
+    std::string stem = upperAscii(element.substr(0, element.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    static const char* const fixed[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : fixed)
-        if (stem == d) return true;
-    if (stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0)) {
+        if (stem == d) return stem;
+    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
         char n = stem[3];
-        return n >= '0' && n <= '9';
+        if (n >= '0' && n <= '9') return stem;
     }
     // COM and LPT also take the superscript digits 1, 2 and 3.
-    if (stem.size() == 5 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+    if (stem.size() == 5 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
         static_cast<unsigned char>(stem[3]) == 0xC2) {
         auto d = static_cast<unsigned char>(stem[4]);
-        return d == 0xB9 || d == 0xB2 || d == 0xB3;
+        if (d == 0xB9 || d == 0xB2 || d == 0xB3) return stem;
     }
-    return false;
+    return "";
 }
 
 // Windows may also reach a file by its generated 8.3 alias ("LAUNCH~1.JSO" for
@@ -53,12 +67,19 @@
         std::string_view e = relPath.substr(start, end - start);
         if (!e.empty() && e != "." && e != "..") {
             std::string shown(e);
-            if (e.back() == '.' || e.back() == ' ') return "name ending in a dot or space: " + quote(shown);
+            if (e.back() == '.' || e.back() == ' ') {
+                std::string why = "name ending in a dot or space: " + quote(shown);
+                // Nothing is left of a name made only of dots and spaces.
+                std::string_view kept = e.substr(0, e.find_last_not_of(". ") + 1);
+                if (!kept.empty()) why += ", which Windows reads as " + quote(kept);
+                return why;
+            }
             if (e.find(':') != std::string_view::npos) return "name holding a colon: " + quote(shown);
             for (unsigned char c : e)
                 if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-                    return "name holding a character Windows does not allow: " + quote(shown);
-            if (isDeviceName(e)) return "reserved device name: " + quote(shown);
+                    return "name holding a character Windows does not allow: " + quote(shown) + ", which holds " + shownChar(c);
+            if (std::string device = deviceName(e); !device.empty())
+                return "reserved device name: " + quote(shown) + ", which names the device " + device;
             if (isShortNameAlias(e)) return "name shaped like a short 8.3 alias: " + quote(shown);
         }
         start = end + 1;
